Logging in depends on how a keyboard encodes what is typed. An accented letter may arrive as one code point or as a base letter plus a combining mark. A user name or password saved in one form is refused when typed in the other, although both look the same. User numbers typed in non-Latin decimal digits, such as Arabic-Indic, are refused too. Please accept canonically equivalent names and passwords, including the password change and the Management Section password, and read decimal digits of any script in user numbers. Whatever logs in today must still log in.

A login has three typed inputs, and the present code compares all of them at the level of code points. parseUserNumber accepts only what the pattern `^\d{1,18}$` matches. CheckLogin puts the typed name into the WHERE clause and then compares it again with `!=`. matchesStored hands the typed password to verifyPassword, or compares it with `==` against older readable text. None of these steps allows for one visible text having more than one Unicode encoding.

Unicode lets an accented letter be written in two canonically equivalent ways. The letter é is either U+00E9 or the letter e followed by the combining mark U+0301. Which one reaches a text field depends on the platform and the input method, and the user has no means of seeing the difference. An account set up at one workstation can therefore be unusable at another, and the refusal gives no hint of the cause.

Take a user named René, stored with U+00E9, who types the name as e plus U+0301. Today the query looks for `Name = ?` with the decomposed text. The existing comment says the column ignores case, but that does not make the two encodings equal. Even if a row came back, the `!=` that follows would reject it. With the new code the row is found by number, both names are converted to composed form, and they are equal.

The password has the same problem. If "café" is hashed with U+00E9 and later typed with the combining mark, verifyPassword receives a different string and returns false. A hash cannot be normalized after the fact, so comparing in a common form only works if the hash is made from that form. This is why I need a rule for making hashes as well as a rule for checking them.

I choose the composed form, NFC, as the common form, and QString::normalized already provides it. A small helper, composed, does the conversion, and hashTyped hashes the composed password. CheckLogin uses hashTyped when it replaces older readable text, and saveUser, changeUserPassword and setManagementPassword use it when they store a password. From then on a new hash answers to every canonically equivalent way of typing the same password.

Hashes that exist already are the delicate case, because they were made from whatever the keyboard sent. If I checked only the composed form, a user whose hash comes from decomposed text would be locked out. So typedForms returns the composed form, the text exactly as typed and the decomposed form, without duplicates, and matchesStored tries them in that order. Because the text as typed is always among them, any password that verifies today still verifies.

The cost is extra verification, and Argon2id is slow on purpose. For plain ASCII the three forms are identical, so the list has one entry and verifyPassword runs once, as it does now. For an accented password the list normally has two entries, and it has three only when the typed text mixes both styles. That is acceptable for something that happens once per login.

I considered rewriting an old hash from the composed form once it has matched, in the way older readable text is upgraded. I decide against it, because a workstation still running the program without this change would then refuse a user whose keyboard sends decomposed text, merely because that user had logged in elsewhere. Leaving the hash alone also keeps `*upgrade` false on the hash branch. One limit follows: an existing hash made from text that mixes both styles still needs that exact typing until the password is set again.

In CheckLogin the name has to leave the WHERE clause, since SQL would otherwise filter out the row before the program can compare it. The query then selects by UID and `Act = 1`, and UID is used as the identifier of a single user in the UPDATE of the same function too. The alternative is to bind several forms of the name, but that would still miss a stored name of mixed style. Case still matters, because sameText compares the composed texts exactly, and the name returned is still the stored one.

User numbers need a different treatment, because digits of different scripts are not canonically equivalent. By default `\d` in QRegularExpression matches only ASCII digits, so "٠٠٧" gives no value today. The helper latinDigits replaces each character of category Number_DecimalDigit by its ASCII counterpart before the match, so the same input becomes "007" and then 7. Checking the category matters, because a superscript two also has a digit value but should not count as a digit here. The helper walks over UCS-4 code points, so digits beyond the Basic Multilingual Plane work as well.

The alternative of setting UseUnicodePropertiesOption on the expression looks shorter, but it only moves the failure. The match would succeed, and toLongLong would then receive digits it does not parse and return 0. Converting first keeps the pattern and the overflow argument valid: at most eighteen ASCII digits reach the conversion. Inputs such as "-7", "7a" and an empty field still give no value.

I do not convert digits inside names or passwords, and I do not use a compatibility form such as NFKC. Those would make characters equal that look different, while canonical equivalence only joins encodings of the same text. The declaration of CheckLogin speaks of an exact name and an exact password, and that reading holds as long as exact means the same characters.

changeUserPassword compares the new password with its confirmation, and that comparison also moves to sameText, so that two equivalent entries do not yield NotConfirmed. The order of the checks stays the same: PreviousInvalid first, then EmptyNew, then NotConfirmed. The Management Section password gains the tolerant check through matchesStored, and setManagementPassword still trims before it hashes. The screens call these functions with the raw text of their fields, so no caller has to change.

Tests should save a user with U+00E9 in both name and password and log in with the combining mark, and then do the reverse. Another should write a hash of the decomposed password straight into the row and log in with the composed one, which covers existing hashes. Older readable text, a changed password and the management password each deserve one equivalent pair. For parseUserNumber, "٠٠٧" should give 7 and "²" should give no value. A name that differs only in case must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the users, their rights per section and two kinds of password: each user's own and the one
  * in settings row 1. Both kinds are checked through matchesStored, which accepts a hash or older
- * readable text and tells the caller when to write a hash in its place. Rights live in one
+ * readable text and tells the caller when to write a hash in its place. An accented letter counts
+ * the same whether a keyboard sends it as one code point or as a letter and a combining mark, and
+ * a user number may be typed in the decimal digits of any script. Rights live in one
  * UsrRight row per section; ADDRights creates the missing rows, and has to run before code that
  * only updates them. Saves that touch several rows run in one transaction, so an exception on the
  * way leaves the user as before.
@@ -38,9 +40,60 @@
     return columns.join(u", "_s);
 }
 
+// The text in composed form (NFC): "e" followed by the combining mark U+0301 becomes U+00E9.
+// Texts that differ only in such encodings become equal; plain ASCII comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts consist of the same characters, however each of them is encoded. Case and
+// blanks still count.
+bool sameText(const QString &a, const QString &b)
+{
+    return composed(a) == composed(b);
+}
+
+// Every password typed by a user is hashed through here, so that the hash does not depend on the
+// keyboard it was typed on.
+QString hashTyped(const QString &password)
+{
+    return hashPassword(composed(password));
+}
+
+// The forms in which a typed password is tried against a hash, without repeats. The composed form
+// comes first because hashTyped uses it. The other two serve hashes made before that, from
+// whatever the keyboard sent: the text as typed, and the form with separate combining marks.
+// Plain ASCII gives a single form, so it costs a single verification.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms {composed(typed)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// Replaces the decimal digits of every script by 0 to 9 and leaves all else as it is. The
+// category is asked because digitValue() also answers for superscripts, which are no digits of a
+// number. Code points are used, not QChars, since some scripts lie beyond U+FFFF.
+QString latinDigits(const QString &text)
+{
+    QString latin;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            latin += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            latin += QString::fromUcs4(&c, 1);
+    }
+    return latin;
+}
+
 // Checks a typed password against what is stored: a hash, or text an earlier version stored
-// in the clear (`legacyDecode` turns it into the password). True also tells the caller to
-// store a hash instead.
+// in the clear (`legacyDecode` turns it into the password). A match with such text also tells
+// the caller, through *upgrade, to store a hash instead. In both cases the typed password may be
+// encoded differently from the one that was stored.
 bool matchesStored(const QString &stored, const QString &typed,
     const std::function<QString(const QString &)> &legacyDecode, bool *upgrade)
 {
@@ -50,10 +103,15 @@
     if (stored.isEmpty())
         return false;
     // A hash is never compared as text: typing the stored hash itself does not match. *upgrade
-    // stays false here, so a hash is not rewritten at each login.
-    if (isHash(stored))
-        return verifyPassword(stored, typed);
-    *upgrade = legacyDecode(stored) == typed;
+    // stays false here, so a hash is not rewritten at each login, whichever form matched.
+    if (isHash(stored)) {
+        for (const QString &form : typedForms(typed)) {
+            if (verifyPassword(stored, form))
+                return true;
+        }
+        return false;
+    }
+    *upgrade = sameText(legacyDecode(stored), typed);
     return *upgrade;
 }
 
@@ -71,7 +129,9 @@
     // Eighteen digits always fit a qint64, whose maximum has nineteen, so the conversion below
     // cannot overflow. " 007 " gives 7; "-7", "7a" and an empty field give no value.
     static const QRegularExpression digits(u"^\\d{1,18}$"_s);
-    const QString text = typed.trimmed();
+    // Both \d and toLongLong() know only the digits 0 to 9, so those of other scripts are
+    // replaced first: Arabic-Indic digits for 007 give 7 as well.
+    const QString text = latinDigits(typed.trimmed());
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
@@ -83,11 +143,12 @@
     const auto uid = parseUserNumber(userNumber);
     if (!uid)
         return std::nullopt;
-    QSqlQuery row = db.exec(u"SELECT UID, Name, PW FROM Users WHERE UID = ? AND Name = ? "
-                            "AND Act = 1"_s,
-        {*uid, userName.trimmed()});
-    // The column compares without regard to case; the name must match as typed.
-    if (!row.next() || row.value(1).toString() != userName.trimmed())
+    // The row is found by its number alone. The database does not treat the two encodings of an
+    // accented letter as equal, so a condition on the name would miss a name stored in the other.
+    QSqlQuery row =
+        db.exec(u"SELECT UID, Name, PW FROM Users WHERE UID = ? AND Act = 1"_s, {*uid});
+    // The name must match as typed, case included; only its encoding may differ.
+    if (!row.next() || !sameText(row.value(1).toString(), userName.trimmed()))
         return std::nullopt;
     bool upgrade = false;
     if (!matchesStored(row.value(2).toString(), password, asIs, &upgrade))
@@ -95,7 +156,7 @@
     // Reached only after the typed password matched the older text, so the hash is made from the
     // right password. The next login takes the hash branch.
     if (upgrade)
-        db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashPassword(password), *uid});
+        db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashTyped(password), *uid});
     return LoginCheck {row.value(0).toLongLong(), row.value(1).toString()};
 }
 
@@ -197,9 +258,10 @@
                   ->toLongLong();
     }
     // In the same transaction as the row, so a new user and his password appear together. The
-    // password is not trimmed, unlike the name; CheckLogin compares it untrimmed too.
+    // password is not trimmed, unlike the name; CheckLogin compares it untrimmed too. The name is
+    // stored as typed, since CheckLogin brings both names into one form before it compares them.
     if (!user.newPassword.isEmpty())
-        db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashPassword(user.newPassword), uid});
+        db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashTyped(user.newPassword), uid});
     ADDRights(db, uid);
     transaction.commit();
     return uid;
@@ -281,9 +343,11 @@
         return PasswordChange::PreviousInvalid;
     if (newPassword.isEmpty())
         return PasswordChange::EmptyNew;
-    if (newPassword != confirmation)
+    // Compared as a login would compare them: a confirmation that could log in with the new
+    // password confirms it.
+    if (!sameText(newPassword, confirmation))
         return PasswordChange::NotConfirmed;
-    db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashPassword(newPassword), uid});
+    db.exec(u"UPDATE Users SET PW = ? WHERE UID = ?"_s, {hashTyped(newPassword), uid});
     return PasswordChange::Changed;
 }
 
@@ -319,8 +383,9 @@
 void setManagementPassword(Database &db, const QString &password)
 {
     // Must trim as checkManagementPassword does: a hash of " abc " would not match the "abc" that
-    // the check derives from the same typing.
-    WriteSetting(db, 1, u"Valu1"_s, hashPassword(password.trimmed()));
+    // the check derives from the same typing. The composed form is hashed, as for the users' own
+    // passwords, so the check accepts it from every keyboard.
+    WriteSetting(db, 1, u"Valu1"_s, hashTyped(password.trimmed()));
 }
 
 } // namespace vireo
